The collation tests say little about whole lists. They compare two strings at a time, and the thread test sorts with std::sort over names that are all distinct. SortInCollationOrder promises that equal texts keep their order and that the result matches sorted insertion one by one, yet neither promise is tested, although the wallpaper list depends on that order. Please cover the function with mixed-case ties, long lists, malformed UTF-8 and lists that need no sorting. Also check complete sequences in the root and Swedish orders, and that comparison of malformed strings is transitive. Existing checks must stay.

Collation.h makes two promises for SortInCollationOrder: equal texts keep their order, and the result is the same as sorted insertion one by one into an empty list. The header also says that this is the order of the wallpaper list. The comment at the top of the tests names the Collator, malformed UTF-8, threads and the ASCII helpers, but it does not mention sorting a list. The function that most directly decides what a user sees therefore has no coverage here.

The nearest thing to it is SharedSortsTheSameOnSeveralThreads, which sorts 2000 names. It calls std::sort with a local lambda named before, so it exercises Collator::Shared but not SortInCollationOrder. Its names are also distinct by design. For i equal to 0, 1 and 2 it builds "Été0", "ete1919" and "Zebra1838", and no number occurs twice. Without ties, the test cannot tell a stable sort from an unstable one.

Ties are common in this collation because it ignores case. Two texts that differ only in case compare as 0, so the comparison cannot decide which one comes first. Only the stability of the sort does. If the function lost its stability, the order of such texts would become arbitrary, and the present checks would still pass.

I want two kinds of check for this. The first is a short literal list whose expected result a reader can verify by eye. From "b", "résumé", "A", "Resume", "a", "B", "RÉSUMÉ", "resume", "A", the result must be "A", "a", "A", "b", "B", "Resume", "resume", "résumé", "RÉSUMÉ". Within each group of equal texts the input order survives, and the unaccented pair precedes the accented pair.

A short list is not enough on its own, because common implementations of std::sort fall back to insertion for small ranges and so look stable by accident. The second check therefore uses 612 texts made from four spellings and the numbers 0 to 50. For the number 0, the loop yields "photo0" at i = 0, "phótó0" at 51, "PHOTO0" at 102, "Photo0" at 153 and "photo0" again at 204. Each number gets nine unaccented texts that compare equal, spread widely across the input, which is where an unstable sort is likely to disturb them.

Writing out 612 expected strings is out of the question, so the long list needs a reference result. I could use std::stable_sort, but the header describes the result in terms of sorted insertion, and a small helper can state that directly. InsertOneByOne puts each text at the position that std::upper_bound returns, which is after every text it equals. With std::lower_bound a later equal text would go before the earlier ones, and the reference would contradict the promise.

Checking the result with std::is_sorted would be simpler, but it would be too weak. A list with "PHOTO0" before "photo0" is sorted according to the comparison, whichever of the two came first in the input. Only a comparison of the exact strings reveals that equal texts have changed places, so the helper compares complete vectors with EXPECT_EQ.

Both the reference and the thread test need the shared comparison as a predicate. I prefer to turn the lambda into a function, SortsBefore, so that the two definitions cannot drift apart. The thread lambda then no longer has to capture a predicate and captures only its own copy of the names. The threads still sort their four copies through Collator::Shared, and each copy is still compared with the single-threaded result.

In that same test I also run SortInCollationOrder once on the names and compare the result with expected. As no two names are equal, there is only one correct order, so the function and the std::sort result must match exactly. I keep this call on the main thread. The header promises thread safety for the shared instance, and it does not say the same in so many words about the sorting function, so a concurrent call would test something that is not stated.

The malformed UTF-8 test has a related gap. It checks each string against itself and each pair in both directions, and its comment refers to what a sort requires. A sort also requires transitivity. Suppose that "a" sorted before "a\xc3", "a\xc3" before "\xff\xfe", and "\xff\xfe" before "a". Each pair would be antisymmetric and each self-comparison would give 0, so the present checks would accept a cycle that breaks any sort. A third loop over the six strings covers all 216 triples: when a is not after b and b is not after c, a must not be after c.

I also pass those six strings to the sorting function and compare the result with insertion. The expected order is not written out, because the header only promises that invalid bytes compare as replacement characters, and the shared locale may differ from the one this test asks for by name. Agreement with insertion is the property that holds regardless of locale. For this the strings have to be in a std::vector instead of an array, and the embedded NUL is preserved because the std::string is built with its length.

For the named locales, single pairs leave room for mistakes elsewhere in the alphabet. Today the Swedish collator is asked only whether "z" precedes "ö". With a sequence, "a", "o", "z", "å", "ä", "ö" must ascend, which also fixes the position of å and ä. The root order gets "a", "ä", "o", "ö", "z". ExpectAscending compares every pair and not only neighbours, so the six Swedish letters give 15 pairs, each checked in both directions by ExpectOrder.

The same helper can show how the levels of the root order interact. "Resume" comes before "résumé" because of the accent, as case is ignored, while "résumé" comes before "resumes" because an added letter counts for more than an accent. The pair "resume" and "résumé" alone does not show that last relation. These sequences need a named locale, since the shared collator probably takes its locale from the environment of the machine. The literal list for the sorting function therefore uses only words whose order should hold in any usual locale.

Finally, there are lists for which the function has nothing to do: an empty one, one with a single text, and one that is already in order, "", "a", "A", "b". Each must come back unchanged, and the last one contains a tie as well. All of this relies on behaviour that the header already documents, so the collation code itself needs no change. The comment at the top should mention list sorting, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the locale-aware Collator (case folded, accents kept, locale taken by name or from the
- * environment, malformed UTF-8, one shared instance on several threads) and the ASCII-only case
- * helpers.
+ * environment, malformed UTF-8, one shared instance on several threads), the sorting of a whole
+ * list in the shared order, and the ASCII-only case helpers.
  */
 #include "base/Collation.h"
 
@@ -32,6 +32,35 @@
     // Each pair is checked both ways, so an order that holds in one direction only fails.
     EXPECT_EQ(Sign(collator.Compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(collator.Compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+}
+
+// Checks every pair in the list, not only neighbours: each text must sort before all later ones.
+void ExpectAscending(const Collator& collator, const std::vector<std::string>& texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        for (auto b = a + 1; b != texts.end(); ++b) {
+            ExpectOrder(collator, {a->c_str(), b->c_str(), -1});
+        }
+    }
+}
+
+bool SortsBefore(const std::string& a, const std::string& b) {
+    return Collator::Shared().Compare(a, b) < 0;
+}
+
+// Builds the sorted list by one sorted insertion after another. upper_bound puts a text after the
+// ones it equals, so equal texts keep the order they come in.
+std::vector<std::string> InsertOneByOne(const std::vector<std::string>& texts) {
+    std::vector<std::string> list;
+    for (const std::string& text : texts) {
+        list.insert(std::upper_bound(list.begin(), list.end(), text, SortsBefore), text);
+    }
+    return list;
+}
+
+void ExpectSortMatchesInsertion(const std::vector<std::string>& texts) {
+    std::vector<std::string> sorted = texts;
+    SortInCollationOrder(sorted);
+    EXPECT_EQ(sorted, InsertOneByOne(texts));
 }
 
 TEST(CollationTest, IgnoresCaseButNotAccents) {
@@ -44,6 +73,9 @@
         {"", "a", -1},             {"file10", "file9", -1},        {"夏", "夏", 0},
         {"Ä", "ä", 0},
     };
+    // Only the accent puts Resume before résumé, as case is ignored; resumes comes last because an
+    // added letter counts for more than an accent.
+    ExpectAscending(*collator, {"", "file10", "file9", "Resume", "résumé", "resumes"});
     for (const OrderCase& c : cases) {
         ExpectOrder(*collator, c);
     }
@@ -53,6 +85,9 @@
     // Swedish sorts ö after z; the root order puts it beside o.
     const auto swedish = Collator::ForLocale("sv_SE.UTF-8");
     ExpectOrder(*swedish, {"z", "ö", -1});
+    // The Swedish alphabet ends in å, ä, ö; in the root order ä and ö follow their base letters.
+    ExpectAscending(*swedish, {"a", "o", "z", "å", "ä", "ö"});
+    ExpectAscending(*Collator::ForLocale("C"), {"a", "ä", "o", "ö", "z"});
     ExpectOrder(*Collator::ForLocale("POSIX"), {"ö", "z", -1});
     ExpectOrder(*Collator::ForLocale("de_DE@euro"), {"Äpfel", "äpfel", 0});
     // A locale name the system does not know still yields a working, case-folding collator.
@@ -110,15 +145,23 @@
 TEST(CollationTest, InvalidUtf8IsComparedWithoutHarm) {
     const auto collator = Collator::ForLocale("");
     // The three-byte string keeps its embedded NUL, where a plain literal would stop.
-    const std::string broken[] = {"\xff\xfe", "a\xc3", "\xc3\x28", std::string("a\0b", 3), "\xed\xa0\x80", "a"};
+    const std::vector<std::string> broken = {
+        "\xff\xfe", "a\xc3", "\xc3\x28", std::string("a\0b", 3), "\xed\xa0\x80", "a"};
     for (const std::string& a : broken) {
         EXPECT_EQ(collator->Compare(a, a), 0);
         for (const std::string& b : broken) {
             // The comparison must be reflexive and antisymmetric for every pair, as a sort
             // requires.
             EXPECT_EQ(Sign(collator->Compare(a, b)), -Sign(collator->Compare(b, a)));
-        }
-    }
+            // A sort also needs it to be transitive, so no three strings may form a cycle.
+            for (const std::string& c : broken) {
+                if (collator->Compare(a, b) <= 0 && collator->Compare(b, c) <= 0) {
+                    EXPECT_LE(collator->Compare(a, c), 0);
+                }
+            }
+        }
+    }
+    ExpectSortMatchesInsertion(broken);
 }
 
 TEST(CollationTest, SharedSortsTheSameOnSeveralThreads) {
@@ -130,24 +173,56 @@
         // unique and the copies compare exactly.
         names.push_back(std::string(stems[i % 6]) + std::to_string(i * 7919 % 2000));
     }
-    const auto before = [](const std::string& a, const std::string& b) {
-        return Collator::Shared().Compare(a, b) < 0;
-    };
     std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end(), before);
+    std::sort(expected.begin(), expected.end(), SortsBefore);
+
+    // With no equal names there is one right order, so the list sort must give it too.
+    std::vector<std::string> listed = names;
+    SortInCollationOrder(listed);
+    EXPECT_EQ(listed, expected);
 
     // Four copies sorted at once through Collator::Shared must each match the single-thread
     // result.
     std::vector<std::vector<std::string>> sorted(4, names);
     std::vector<std::thread> threads;
     for (auto& copy : sorted) {
-        threads.emplace_back([&copy, &before] { std::sort(copy.begin(), copy.end(), before); });
+        threads.emplace_back([&copy] { std::sort(copy.begin(), copy.end(), SortsBefore); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (const auto& copy : sorted) {
         EXPECT_EQ(copy, expected);
+    }
+}
+
+TEST(SortInCollationOrderTest, KeepsEqualTextsInTheirOrder) {
+    // Texts that differ only in case are equal, so each such group must stay as it was given.
+    std::vector<std::string> texts = {"b", "résumé", "A",      "Resume", "a",
+                                      "B", "RÉSUMÉ", "resume", "A"};
+    SortInCollationOrder(texts);
+    const std::vector<std::string> expected = {"A",      "a",      "A",      "b",     "B",
+                                               "Resume", "resume", "résumé", "RÉSUMÉ"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(SortInCollationOrderTest, MatchesSortedInsertionForALongList) {
+    // An unstable sort may still keep equal texts in order in a short list, so this one is long.
+    // 4 and 51 share no factor, so 612 steps give each spelling with each number three times.
+    const char* spellings[] = {"photo", "Photo", "PHOTO", "phótó"};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 612; ++i) {
+        texts.push_back(std::string(spellings[i % 4]) + std::to_string(i * 5 % 51));
+    }
+    ExpectSortMatchesInsertion(texts);
+}
+
+TEST(SortInCollationOrderTest, LeavesSortedListsAlone) {
+    const std::vector<std::vector<std::string>> lists = {{}, {"夏"}, {"", "a", "A", "b"}};
+    for (const auto& list : lists) {
+        std::vector<std::string> texts = list;
+        SortInCollationOrder(texts);
+        EXPECT_EQ(texts, list);
     }
 }
 
